Pintaloo can be started silently only through the nosound option on its command line. Someone who starts it from the launcher entry types no options, so a class room or a shared family account has no simple way to keep the program quiet. Let the environment variable PINTALOO_NOSOUND ask for the same silence: 1, true, yes or on turns the sound off, in any letter case. When it is unset, empty, 0, false, no or off, the command line decides as it does now. Any other value should leave the sound on and be reported on standard error.

The decision about sound rests entirely on `options.nosound`, which comes from the parsed command line. It is read in two places. The first decides whether `services.sounds` points at the `Sounds` object, and the second decides whether `audio.openInBackground()` is hooked to the first paint and to the one-second timer. Nothing else in these lines can make the program quiet, so a person who does not control the command line cannot ask for silence.

That matters because the program is also meant to be started from a launcher entry, where nobody types options. Editing such an entry for each account in a class room is awkward, and a system update may put the old entry back. An environment variable fits better, because an administrator or parent sets it once for the session and every start in that session inherits it.

The simplest sound design is to widen the existing decision instead of adding a second mechanism. I replace the `options` reference with one boolean, `nosound`, which is true when the command line asks for silence or when the environment does. Both existing conditions then read that boolean. Using the same value in both is important: if only `services.sounds` were left unset, the device would still be opened for nothing, and if only the opening were skipped, the rest of the program would still ask for sounds.

I considered feeding the variable into the argument list before `ParseCommandLine` runs. That would need the exact spelling of the option and would make the result depend on how the parser treats a repeated option, which I would have to check. It would also mix words the user never typed into any complaint about the command line. Combining the two answers after parsing avoids all of this and leaves the parser's input exactly as it is.

The place of the check matters as well. `FinishCommandLine` returns from `main` when its status is zero or more, and the comment at the top of `main` says that `--help` must work on a console before any display is opened. I read the variable after that return, so a start that ends there neither looks at the variable nor prints anything about it. Because the command line is tested first in the `||`, a start with the nosound option does not consult the environment either, and a bad value goes unmentioned there because it makes no difference.

The values need a clear rule. Testing only whether the variable exists would make `PINTALOO_NOSOUND=0` silence the program, which is the opposite of what its author means. I therefore trim the value, put it in lower case and compare it with two short lists: `1`, `true`, `yes` and `on` mean silence, while an empty value, `0`, `false`, `no` and `off` do not. Anything else keeps the sound on, since that is the default, but a line on standard error names the variable and the value, so that a misspelling can be found.

Take a start without options and with `PINTALOO_NOSOUND=1`. At present `options.nosound` is false, so `services.sounds` is set and the opening of the device is scheduled. With the new condition `nosound` is true, `services.sounds` is not set by `main`, and neither the first-paint hook nor the timer is installed. With `PINTALOO_NOSOUND=quiet`, the sound works as it does today, and standard error gets `pintaloo: PINTALOO_NOSOUND=quiet is not understood, the sound stays on (use 1 or 0)`.

The `SdlAudioBackend` and `Sounds` objects are still constructed in a silent start, just as they are with the option today. That is harmless, because the backend opens its device on first use or when asked to open it in the background, and a silent start should do neither. A second copy started while another is running gets the same `services`, so it should skip its start sound too when the variable is set. The comment at the head of the program promises that sound, so it should mention the variable. The help text probably comes from the command line code, which I leave alone.

A test should start the program with the variable unset, with `1`, with ` Yes ` and with `0`, and check whether the sound device is opened. It should also pin down that an unknown value keeps the sound and writes the message once, and that the nosound option silences the program even when the variable says `0`. That last case matters because the variable can only add silence and must not override what was typed.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pintaloo: starts the window, or, when a copy is already running, plays
-// the start sound and ends at once.
+// the start sound and ends at once. PINTALOO_NOSOUND=1 in the environment
+// keeps it silent, as the nosound option does.
 #include <QApplication>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "app/command_line.h"
 #include "app/kept_drawing.h"
@@ -21,13 +24,42 @@
 
 using namespace pintaloo;
 
+namespace {
+
+// Turns the sound off for a whole account or class room, where the program
+// is started from its launcher entry and nobody types options.
+constexpr char kNoSoundVariable[] = "PINTALOO_NOSOUND";
+
+// Whether the environment asks for silence. Unset, empty or a plain "no"
+// does not. Neither does a value that makes no sense, but that one is told
+// on the console: a misspelt setting should not pass unnoticed.
+bool SilencedByEnvironment() {
+    const QString value = qEnvironmentVariable(kNoSoundVariable).trimmed().toLower();
+    if (value.isEmpty()) return false;
+    const QStringList silent{QStringLiteral("1"), QStringLiteral("true"),
+                             QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList audible{QStringLiteral("0"), QStringLiteral("false"),
+                              QStringLiteral("no"), QStringLiteral("off")};
+    if (silent.contains(value)) return true;
+    if (!audible.contains(value)) {
+        std::fprintf(stderr,
+                     "pintaloo: %s=%s is not understood, the sound stays on (use 1 or 0)\n",
+                     kNoSoundVariable, value.toLocal8Bit().constData());
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Read before anything opens a display, so --help works on a console.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = ParseCommandLine(arguments, QStringLiteral(PINTALOO_VERSION));
     if (const int status = FinishCommandLine(commandLine); status >= 0) return status;
-    const CommandLineOptions& options = commandLine.options;
+    // Either one is enough; the environment cannot bring back a sound that
+    // the command line turned off.
+    const bool nosound = commandLine.options.nosound || SilencedByEnvironment();
 
     // Sound waits until the window is up: the start sound asked for on the
     // way is played as soon as the device is open.
@@ -46,7 +78,7 @@
     Sounds sounds(audio, temp);
     DesktopWebLink web;
     Services services;
-    if (!options.nosound) services.sounds = &sounds;  // without it nothing asks for sound
+    if (!nosound) services.sounds = &sounds;  // without it nothing asks for sound
     services.temp = &temp;
     services.web = &web;
 
@@ -60,7 +92,7 @@
     // that folder cannot be made). Only the one running copy starts a story.
     SessionRecorder recorder(window, KeptDrawingFolder());
     FilmPart film(window, recorder);
-    if (!options.nosound) {
+    if (!nosound) {
         window.onFirstPaint = [&audio] { audio.openInBackground(); };
         // Should the window not be drawn soon (started minimised), sound still comes.
         QTimer::singleShot(1000, [&audio] { audio.openInBackground(); });
